Two helper pairs in the model tests are only checked as inverses for hand-picked values. Removing the allowance from a placed box is not tested when it lies along x and z, and a written enum name is not read back. Cover all six placements of the freely turnable box, a box turned about its vertical axis, and the names of Zugang, Drehung and Verteilung, so a one-sided change shows up.

The echteMasse checks for the 1000 × 500 × 500 type use two matching placements with an allowance of 20. For {1020, 520, 500} the allowance comes off x and y, and for {500, 520, 1020} it comes off y and z. The third pair of axes, x and z, does not occur for this type. If the search in echteMasse mishandled that pair, these checks would still pass. The enum checks have a similar gap. They compare name with a literal, ask alleFaelle for a size and for one element, and expect the wrongly capitalised "Beide" to fail, but the result of name is not passed back to ausName.

With an allowance of 20, the sides are 1020 for the length, 520 for the width and 500 for the height. These three numbers differ, so each of the six arrangements can be read in just one way. The four that are missing are {500, 1020, 520}, {520, 500, 1020}, {520, 1020, 500} and {1020, 500, 520}. For example, {520, 500, 1020} has the height along y, so 20 comes off x and z and the answer must be {500, 500, 1000}. Today no check asks echteMasse for that placement; afterwards one does. I also want a type with three different sides, 1200 × 800 × 1000, turned only about the vertical axis. There, {810, 1210, 1000} with an allowance of 10 must become {800, 1200, 1000}, which also shows that the sides stay in the order in which they lie.

I could loop over the result of ausrichtungen and feed each entry to echteMasse. However, the expected value would then have to be computed in the test by the same kind of search that is being tested. Literal values match the neighbouring checks, and a failure shows directly which placement is wrong. The boxes that match nothing and the case without allowance already have their own checks, so I leave those alone.

For the enums a loop is the better choice, because the expected value is simply the case that went in. A small function template goes through alleFaelle, turns each case into text and expects ausName to return the same case. For Verteilung::gleichmaessig, the present lines only confirm its position at index 1; the new check also requires its name to lead back to it. Two cases sharing one name would fail too, since one text cannot yield both. An empty list would make the loop pass without checking anything, so the template first asserts that there is at least one case.

I run this for Zugang, Drehung and Verteilung. Achsen::Art keeps its literal check on the name; whether it can be listed and read back in the same way still has to be checked, so I do not rely on it. I build a std::string from the result of name, which works whether name returns a string or a view, and I print that text on failure. Only tests are affected, so the library behaves as before.

@@ -49,6 +49,17 @@
     const Pakettyp t = Typ(1000, 500, 500).drehung(Drehung::alle);
     EXPECT_EQ(t.echteMasse({0, 0, 0, 1020, 520, 500}, 20), (Masse{1000, 500, 500}));
     EXPECT_EQ(t.echteMasse({0, 0, 0, 500, 520, 1020}, 20), (Masse{500, 500, 1000}));
+    // The other four placements of this type. 1020, 520 and 500 differ, so each has one reading only;
+    // with the height along y the allowance comes off x and z.
+    EXPECT_EQ(t.echteMasse({0, 0, 0, 500, 1020, 520}, 20), (Masse{500, 1000, 500}));
+    EXPECT_EQ(t.echteMasse({0, 0, 0, 520, 500, 1020}, 20), (Masse{500, 500, 1000}));
+    EXPECT_EQ(t.echteMasse({0, 0, 0, 520, 1020, 500}, 20), (Masse{500, 1000, 500}));
+    EXPECT_EQ(t.echteMasse({0, 0, 0, 1020, 500, 520}, 20), (Masse{1000, 500, 500}));
+    // Turned about the vertical axis only: x and y carry the allowance, and the sides keep the order
+    // in which they lie.
+    const Pakettyp v = Typ(1200, 800, 1000).drehung(Drehung::hochachse);
+    EXPECT_EQ(v.echteMasse({0, 0, 0, 1210, 810, 1000}, 10), (Masse{1200, 800, 1000}));
+    EXPECT_EQ(v.echteMasse({0, 0, 0, 810, 1210, 1000}, 10), (Masse{800, 1200, 1000}));
     // Without allowance, or when nothing matches, the box stays as it is.
     EXPECT_EQ(t.echteMasse({0, 0, 0, 7, 8, 9}, 0), (Masse{7, 8, 9}));
     EXPECT_EQ(t.echteMasse({0, 0, 0, 7, 8, 9}, 20), (Masse{7, 8, 9}));
@@ -279,3 +290,21 @@
     EXPECT_EQ(alleFaelle<Verteilung>()[1], Verteilung::gleichmaessig);
     EXPECT_EQ(name(Achsen::Art::sattelzug), "sattelzug");
 }
+
+// Expects ausName to lead from the name of each case of E back to that case. Two cases with the same
+// name would fail as well.
+template <class E> static void pruefeHinUndZurueck() {
+    const auto& faelle = alleFaelle<E>();
+    // An empty list would pass the loop without checking anything.
+    ASSERT_GT(faelle.size(), 0u);
+    for (const E fall : faelle) {
+        const std::string text(name(fall));
+        EXPECT_EQ(ausName<E>(text), fall) << text;
+    }
+}
+
+TEST(Enum, JederFallKommtUeberSeinenNamenZurueck) {
+    pruefeHinUndZurueck<Zugang>();
+    pruefeHinUndZurueck<Drehung>();
+    pruefeHinUndZurueck<Verteilung>();
+}
